The probe can report success for work it never did. A bus or class whose description the module refuses is silently skipped, and a module without an audio-effect class passes even when a state or rendering file was requested. Each of these cases should print a reason and yield a failing exit code. An unreadable bus should end the probe of its class; other classes should still be listed.

The module itself supplies the counts that drive both loops. `getBusCount` says how many buses there are, and `countClasses` says how many classes there are. An index below such a count should therefore be readable. Today a result other than `kResultOk` from `getBusInfo` or `getClassInfo` only leads to `continue`. The bus or class is missing from the listing, and `result` does not record it. The category check has a related gap: `result` becomes 1 only when `probeEffect` runs and fails, so a factory without an "Audio Module Class" entry never sets it there.

Take a component that reports two audio inputs and refuses the description of index 1. The present lines print the bus at index 0, skip index 1 and go on, so the refusal alone never affects the exit code. With the new lines the probe prints "cannot read the audio input bus 1" and `probeEffect` returns a failure, which sets `result` to 1. Now take a factory whose single class has the category "Component Controller Class", probed with `--render out.raw`. Today the class is listed, `result` stays 0 and nothing in this loop renders anything. In future the message "no audio-effect class to use the given files with" appears and `result` is non-zero. This matters because a script could otherwise go on to use an old `out.raw`.

For the bus I return from `probeEffect` instead of remembering the failure and continuing. An instance that contradicts its own bus count is not a sound basis for saving state or rendering, and a remembered failure could be overwritten by the result of a later step. The instance is already initialized at that point, so the early return has to call `terminate` and then `release`. The cost is that the later steps for that instance no longer run.

For the class I keep the `continue`, because one unreadable entry says little about its neighbours, and the loop already lists the remaining classes after a failed probe. The absence of an effect class becomes a failure only if `stateIn`, `stateOut` or `renderOut` is non-empty. Listing a module that holds other kinds of classes is still a legitimate use, so without those files it does not fail. The counter goes up before `probeEffect` runs, so an effect that fails its own probe does not also trigger the message about a missing effect class. If the only class is unreadable and a file was requested, both messages appear, and both are true.

A test needs small fake modules. One should refuse a bus index below its count, and the test should check the message, the exit code and that the instance is terminated and released. Another should refuse its first class and offer a readable second one, which must still be listed while the exit code is non-zero. A third should have no effect class and be probed with and without a file option, failing only in the first case.

@@ -286,8 +286,14 @@
             for (int32 index = 0; index < component->getBusCount(type, direction); ++index)
             {
                 Vst::BusInfo bus{};
+                // A bus that is counted but cannot be described ends the probe of this instance.
                 if (component->getBusInfo(type, direction, index, bus) != kResultOk)
-                    continue;
+                {
+                    component->terminate();
+                    component->release();
+                    return fail(std::string("cannot read the ") + typeNames[type] + " " + directionNames[direction] +
+                                " bus " + std::to_string(index));
+                }
                 std::printf("bus %s %s %d: \"%s\" channels %d\n", typeNames[type], directionNames[direction],
                             static_cast<int>(index), narrow(bus.name, 128).c_str(),
                             static_cast<int>(bus.channelCount));
@@ -378,11 +384,15 @@
         // call fails.
         factory->getFactoryInfo(&factoryInfo);
         std::printf("vendor: %s\n", factoryInfo.vendor);
+        int effectClasses = 0;
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info{};
             if (factory->getClassInfo(i, &info) != kResultOk)
+            {
+                result = fail("cannot read class " + std::to_string(i) + " of the factory");
                 continue;
+            }
             std::printf("class: \"%s\" category \"%s\" id", info.name, info.category);
             // The class id is printed as its 16 bytes in hexadecimal.
             for (unsigned char idByte : info.cid)
@@ -390,9 +400,17 @@
             std::printf("\n");
             // Only audio-effect classes are probed. A failure sets the exit code, but the
             // remaining classes are still listed.
-            if (std::string(info.category) == "Audio Module Class" && probeEffect(factory, info) != 0)
-                result = 1;
+            if (std::string(info.category) == "Audio Module Class")
+            {
+                ++effectClasses;
+                if (probeEffect(factory, info) != 0)
+                    result = 1;
+            }
         }
+        // Only an audio-effect class reads or writes the files of the options, so without one the
+        // requested work was not done. A plain listing of such a module is still a success.
+        if (effectClasses == 0 && (!stateIn.empty() || !stateOut.empty() || !renderOut.empty()))
+            result = fail("no audio-effect class to use the given files with");
         factory->release();
     }
     // The exit function runs even when the factory was null.
